`strToFloat` silently turns numbers that are too large into zero. A script that converts "1e5000" gets 0 back with no error, although the text is well formed and the real value is enormous. Any calculation that follows then continues with a wrong number.

Text whose value is too large for a `long double` should be refused with the same "Invalid float" error that malformed text raises, whether the number is positive or negative. Numbers too close to zero to be represented should still convert to zero, and text that converts correctly today should give the same result.

`strToFloat` works in two stages. It first walks over the text by hand to check the grammar: an optional sign, digits with an optional point, and an optional exponent. It then passes the accepted text to `std::from_chars`, which produces the `long double`. The first stage raises "Invalid float" for bad text, but the second stage ignores the result that `std::from_chars` returns.

That ignored result is the cause of the problem. When a number does not fit the type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. The variable `value` is initialised to 0 just before the call, so 0 is what the function returns. Zero is also a perfectly ordinary answer, which means the caller cannot tell that anything went wrong.

Take "1e5000". The grammar check finds the digit 1, then the exponent digits 5000, and reaches the end of the text, so nothing is refused. An 80-bit extended real ends a little above 1e4932, so the conversion reports the range error and the function returns 0. The text "-2.5e6000" goes the same way and loses both its size and its sign.

The simplest repair would be to throw whenever the returned error is set. I don't want that, because `std::from_chars` uses one error code for both ends of the range. "1e-5000" is too small to represent and may be reported with the same code, and for that text 0 is the nearest sensible result. Scripts that convert tiny values get zero today, and refusing them would be a regression that nobody needs.

Another possibility is to call `strtold`, which returns infinity for overflow and a value near zero for underflow. The comment at the top of the function explains why the C conversions are awkward here: they depend on the locale's decimal separator and accept spellings that the script language does not. The hand check would exclude most of those spellings, but the locale dependence would remain, so I prefer to stay with `std::from_chars`.

What is left is to decide which end of the range was missed, and the text itself answers that. I only need to know whether the number is at least one. A number that is out of range and at least one must be too large, and a number that is out of range and below one must be too small. No exact limit of the type has to appear in the code, so the check does not depend on how wide `long double` is.

The walk over the text already visits the digits I need. It only counts them, so the `digits` lambda has to return the run it passed over instead of its length. A small `DecimalParts` structure keeps the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. Two of the three existing checks then test for empty runs where they tested for zero counts, and all three accept and refuse the same text as before.

From those parts, `decimalOrder` computes the power of ten just above the number. If the whole part has a nonzero digit, the order is the count of digits from that one to the point. Otherwise it is minus the number of zeros that open the fraction. The exponent is added to either result. "250" has order 3, "0.25" has order 0 and "0.0025" has order -2, so an order above zero means exactly that the number is at least one.

With this in place, "1e5000" has order 1 + 5000 = 5001, so the range error leads to "Invalid float". "1e-5000" has order 1 - 5000 = -4999, and the function returns the untouched 0. Looking at the exponent's sign alone would be simpler but wrong in principle, because a long run of whole digits can outweigh a negative exponent and a long run of zeros after the point can outweigh a positive one.

The exponent may itself be too long for an integer, as in "1e" followed by thirty nines. `exponentValue` therefore stops reading once the value reaches `kExponentCap`, which is 10 to the power 12. The engine limits a script value to 0x10000000 bytes, roughly 268 million, so no mantissa in a script string can be long enough to reverse the sign of an order whose exponent has reached the cap. The arithmetic also stays far inside 64 bits.

Zero needs separate attention, because "0e99999" has a huge exponent but no size at all. `decimalOrder` returns `std::nullopt` when neither run contains a nonzero digit, and `isAtLeastOne` then answers false. Even if a library reported such text as out of range, it would not be refused. Negative numbers need no special case, since the sign of the number is not among the parts, and "-2.5e6000" is refused exactly as "2.5e6000" is.

I keep the message "Invalid float" and do not invent one for range. The function is documented as raising that `EScriptError`, and scripts or host code probably compare the text. Since the message now comes from four places, I give it one helper, `invalidFloat`, next to `invalidInteger`, which does the same for integers. The built-in that scripts call stores the result of `strToFloat` straight into a real, so raising the exception there is enough to stop a wrong zero from reaching the script.

The order is only computed after `std::from_chars` has reported the range error. For text that converts normally, the result comes from the same call with the same arguments, so the value is unchanged, and the extra cost is a few string views kept on the stack. I also include `<system_error>`, because the function now names a particular `std::errc` value.

A test should pin both ends and the cases where the exponent alone misleads. "1e5000", "-2.5e6000" and "1e99999999999999999999" should raise "Invalid float", while "1e-5000" and "0e99999" should give 0. A 1 followed by 6000 zeros with no exponent should be refused, and the same digits followed by "e-6000" should give 1. The existing grammar deserves a few checks beside them: "5." and ".5" still convert, and "." and "1e+" are still refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "script/errors.h"
 #include "script/types.h"
@@ -72,6 +73,60 @@
     throw EScriptError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+[[noreturn]] void invalidFloat() {
+    throw EScriptError("Invalid float");
+}
+
+// The digit runs of a decimal number. The sign of the number itself is left out, because it says
+// nothing about the size.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the "e" and its sign
+    bool negativeExponent = false;
+};
+
+// Larger exponents are read as this value. It is far above the length of any script string, so the
+// mantissa digits cannot outweigh an exponent that reaches it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The exponent with its sign; 0 when the text has none.
+std::int64_t exponentValue(const DecimalParts& parts) {
+    std::int64_t value = 0;
+    for (const char digit : parts.exponent) {
+        value = value * 10 + (digit - '0');
+        // Leaving here keeps the multiplication from overflowing on a long run of digits.
+        if (value >= kExponentCap) {
+            value = kExponentCap;
+            break;
+        }
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten just above the number: 3 for "250", 1 for "1", 0 for "0.25" and -2 for
+// "0.0025". Zero has no such power and gives nullopt.
+std::optional<std::int64_t> decimalOrder(const DecimalParts& parts) {
+    std::int64_t order = 0;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - first);
+    } else {
+        // Nothing but zeros before the point, so the zeros that open the fraction decide.
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        order = -static_cast<std::int64_t>(zeros);
+    }
+    return order + exponentValue(parts);
+}
+
+// Whether the number, taken without its sign, is one or more. For a number outside the range of a
+// type this tells too large from too small.
+bool isAtLeastOne(const DecimalParts& parts) {
+    const auto order = decimalOrder(parts);
+    return order && *order > 0;
+}
+
 // 1-based index and count clamped to the string; false when nothing is selected.
 bool clampRange(std::size_t size, std::int64_t& index, std::int64_t& count) {
     if (index < 1) index = 1;
@@ -114,7 +169,8 @@
 
 long double strToFloat(std::string_view text) {
     // Checked by hand first: the C conversions also take "inf", "nan", hex floats and locale
-    // decimal separators.
+    // decimal separators. The digit runs found on the way are kept, to judge the size of a number
+    // that does not fit.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -122,34 +178,44 @@
     while (end > i && text[end - 1] == ' ')
         --end;
     const std::string_view number = text.substr(i, end - i);
+    DecimalParts parts;
     std::size_t p = 0;
+    // Steps over a run of digits and returns it; the run may be empty.
     auto digits = [&] {
         const std::size_t start = p;
         while (p < number.size() && number[p] >= '0' && number[p] <= '9')
             ++p;
-        return p - start;
+        return number.substr(start, p - start);
     };
     if (p < number.size() && (number[p] == '-' || number[p] == '+')) ++p;
-    // Digits on both sides of the point are counted together, so "5." and ".5" are valid but "."
-    // is not.
-    std::size_t mantissa = digits();
+    // Digits on one side of the point are enough, so "5." and ".5" are valid but "." is not.
+    parts.whole = digits();
     if (p < number.size() && number[p] == '.') {
         ++p;
-        mantissa += digits();
-    }
-    if (mantissa == 0) throw EScriptError("Invalid float");
+        parts.fraction = digits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) invalidFloat();
     if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
         ++p;
-        if (p < number.size() && (number[p] == '-' || number[p] == '+')) ++p;
+        if (p < number.size() && (number[p] == '-' || number[p] == '+')) {
+            parts.negativeExponent = number[p] == '-';
+            ++p;
+        }
+        parts.exponent = digits();
         // An exponent sign without digits, as in "1e+", is refused.
-        if (digits() == 0) throw EScriptError("Invalid float");
-    }
-    if (p != number.size()) throw EScriptError("Invalid float");
+        if (parts.exponent.empty()) invalidFloat();
+    }
+    if (p != number.size()) invalidFloat();
     long double value = 0;
     // from_chars accepts a leading minus but not a plus. At least one digit was found above, so
     // number[0] exists.
     const std::string_view unsignedPart = number[0] == '+' ? number.substr(1) : number;
-    std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
+    const std::from_chars_result converted =
+        std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
+    // The same error stands for both ends of the range, and value keeps its 0 in either case. That
+    // is right for a number too close to zero, such as 1e-5000, but not for one too large, such as
+    // 1e5000.
+    if (converted.ec == std::errc::result_out_of_range && isAtLeastOne(parts)) invalidFloat();
     return value;
 }
 
